The meeting page tests never choose a service group, so a join that always names the first listed group would go unnoticed. With several groups, we want it tested that the person's choice survives a refresh and is the conversation the join request carries, because a wrong group ties the meeting to other people.

The declared slots cover the button states, joining by typing and clicking, the entry field, the records card and what a refresh keeps, but none is about the service group. The shared `kWorkspace` fixture holds a single group, `g-1`. With one group, a console that honours the person's choice and one that always takes the first entry send the same request. The controller treats the group as the conversation a meeting belongs to and falls back to the plan only without one, so this choice decides where the meeting goes.

I want a separate test rather than a second group in `kWorkspace`, because other tests probably rely on that fixture having exactly one. The new test `joinSendsChosenGroup` takes its own copy of the object and appends `g-2` to `serviceGroups`. It picks the group with the Down key on the focused selector, so the path from widget to controller is exercised. Calling `selectGroup` directly would skip the page, which is what these tests are about.

Before joining, the test passes the same workspace in again as a new document. The controller promises that selections survive `setInputs`, and a group quietly falling back to the first one between choosing and joining would be the most harmful form of this fault. I check both `currentIndex()` and the request, since the selector could show one group while the controller holds another. The join is awaited until a meeting is held and the page is no longer busy, so that no reply is still in flight when the test ends.

With only `g-1` in the workspace, a join for `me-8801` carries `"conversationId":"g-1"` whether or not the choice is respected. With `g-1` and `g-2` listed and the second chosen, the body has to end in `"conversationId":"g-2"`, and a console that used the first group would fail the comparison. The body is compared as whole text, so the entry id and the conversation kind are pinned along with the group. No production code has to change, because the controller's stated contract already asks for this behaviour.

@@ -61,6 +61,7 @@
     void enabledButtons_data();
     void enabledButtons();
     void typingAndClickingJoin();
+    void joinSendsChosenGroup();
     void entryFieldChangedAnyWay_data();
     void entryFieldChangedAnyWay();
     void recordsCard();
@@ -224,6 +225,33 @@
             & Qt::TextSelectableByMouse);
 }
 
+// With several groups the join names the one the person chose, also after a refresh in between.
+void MeetingPageTest::joinSendsChosenGroup()
+{
+    JsonObject workspace = fixtureObject(kWorkspace);
+    workspace["serviceGroups"].as_array().push_back(
+        fixtureObject(R"({"id":"g-2","name":"服务群二"})"));
+    m_page->setInputs({m_api->pageOperations(), documentOf(workspace), {}});
+    auto* groups = child<QComboBox>(*m_page, QStringLiteral("meeting-group-selector"));
+    QCOMPARE(groups->count(), 2);
+    groups->setFocus();
+    QTest::keyClick(groups, Qt::Key_Down);
+    m_page->setInputs({m_api->pageOperations(), documentOf(workspace), {}});
+    QCOMPARE(groups->currentIndex(), 1);
+
+    QTest::keyClicks(child<QLineEdit>(*m_page, QStringLiteral("meeting-entry-field")),
+                     QStringLiteral("me-8801"));
+    QTest::mouseClick(child<QPushButton>(*m_page, QStringLiteral("meeting-join-button")),
+                      Qt::LeftButton);
+    QTRY_VERIFY(m_page->controller()->meeting() && !m_page->controller()->isBusy());
+    const auto sent = m_server->requestsTo("POST", "/api/trtc/token");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(
+        QString::fromUtf8(sent[0].body),
+        QStringLiteral(
+            R"({"roomType":"meeting","startNew":false,"meetingEntryId":"me-8801","conversationKind":"group","conversationId":"g-2"})"));
+}
+
 // Each value names a branch of setEntry in the test; "value" is the one its final else handles.
 void MeetingPageTest::entryFieldChangedAnyWay_data()
 {
